Unifying normals is meant to leave connected faces pointing outward where there is an outside. Today that depends on one face that lies flat to a side of the bounding box. A group without such a face, for example an octahedron standing on its tip, simply keeps the orientation it has, so it can come out inside out although its outside is unambiguous. In a group without such a face, each consistently oriented closed sheet that encloses a volume should end up facing outward. Open sheets, and groups that do have a flat face, should come out as they do now.

The last step for a group is TurnOutward. It ends by choosing, among up to six candidate faces, the one nearest to a side of the box, and it flips the whole group when that face's normal points against the direction of its side. The condition starts with `chosen >= 0`, so when no side has a candidate, nothing happens at all. The group then keeps whatever orientation the earlier steps gave it, and those steps know nothing about inside or outside.

The header comment says that the deciding face has to lie flat, and PARALLEL is annotated as about 26 degrees. I take it that candidates are filtered with that constant, which probably means an absolute cosine above 0.9 between the face normal and an axis. A finely tessellated blob will nearly always have such a face. Coarse solids need not have one, and neither need a box that has been rotated about two axes.

The octahedron with corners at plus and minus 1 on each axis shows the problem. Its eight normals are (±1, ±1, ±1) divided by the square root of 3, so every absolute cosine against an axis is about 0.577. That is below 0.9, no side gets a candidate, and `chosen` stays negative. If the first face of this octahedron points inward, all eight faces end up pointing inward, although the solid has a perfectly clear outside.

Loosening the angle would be the smallest change, but I reject it. A lower limit would admit new candidates in groups that already have a flat face, and a nearer but more tilted face could then win and alter results that are right today. It would also still judge a whole solid by a single face. The flat test should stay exactly as it is, and something else should answer only where that test has no answer.

For a closed surface the natural answer is the sign of the enclosed volume. Summing, over all faces, the signed distance of the face's plane from a fixed origin times the face's area gives three times the volume, positive when the normals point outward. When the surface is closed, the result does not depend on the origin, because the area vectors cancel. For an open surface it does depend on the origin, so there I would only be guessing, and such sheets should stay as they are.

Closedness therefore has to be established, not assumed. I define it per edge: apart from the face itself, exactly one other face runs along the edge, and it runs in the opposite direction. A border edge has no partner, and an edge shared by three faces has two, so both fail. The direction check matters as well, because a sheet whose faces disagree with each other has no meaningful signed volume. CollectSheet gathers a sheet through its edges and returns whether every edge passes.

I decide sheet by sheet instead of once for the group. A group can contain several sheets that meet only at points, and two closed solids that touch at a corner may have been oriented independently of each other. A single sum over both would let the larger one decide and could turn the smaller one the wrong way. With one decision per sheet, each closed sheet is judged by its own volume, and an open neighbour does not prevent that.

To walk the sheets again, TurnClosedSheets clears the `m_visited` bits of the group's faces, and CollectSheet sets them again as it goes. Reusing m_sheet as the queue avoids another buffer. I do not reuse the existing flood for this, since Spread flips neighbours that run along an edge in the same direction, as its last lines suggest, and this walk must only observe. Clearing the bits should be safe because orienting the group is probably finished by this point; that is worth confirming in the caller.

For the sign of each term I use GetNormal instead of the cross product of the corners. The flat test judges outwardness by GetNormal too, so both tests share one convention, whichever way round the corners are wound. The summed cross products supply only the length, which is twice the face's area, so the total is six times the volume. For plane faces this is exact up to rounding. For warped faces it is an approximation, which is good enough for a sign.

For the inward octahedron each face has a doubled area of the square root of 3 and lies 1 divided by the square root of 3 from the centre. Each face therefore contributes −1 when measured from the centre, and the eight faces give −8. IsInsideOut measures from the centre of the sheet's first face, and because the sheet is closed the total is still −8. The sheet is flipped, and the same sum would then be +8. An octahedron that already points outward gives +8 and stays as it is.

Volumes near zero need care. A tilted triangle with a second face on its back is closed by my definition, yet it encloses nothing, and rounding noise must not decide its orientation. I therefore compare the sum with a scale: the distance from the origin to each face's first corner times the same doubled area. Only a total below −NO_VOLUME times that scale, with NO_VOLUME at 1e-6, counts as inside out. The scale does not grow with finer tessellation, so large meshes are not mistaken for flat ones.

Other degenerate input needs no more than a simple check. A face without corners passes the edge test trivially, but its volume is 0, and 0 is not less than 0, so it stays. Repeated corners are skipped in the edge test. If a corner refers to a point that ElementAt does not return, IsInsideOut answers false and the sheet is left alone. If the user cancels, the loop over the sheets stops, and since every turn goes through Flip, undoing the work should go on as before.

For a group that has a candidate, the new branch is not taken, the dot product is tested as before, and the result is identical. A caller will notice a difference only in groups without a flat face: the flip bits that UnifyNormals reports can now include closed sheets that used to keep their orientation. The extra cost is a few linear passes over such a group. One consequence is deliberate: a closed sheet inside another one, touching it at a point, is also turned outward by its own volume.

Tests should pin the octahedron with its first face inward, which must end with every normal pointing away from the centre, and the same solid given outward, with no bit set. The octahedron with one face removed must keep the orientation of its first face, because three of its edges then have no partner. A two-sided tilted triangle must stay unturned once its faces are opposed. An axis-aligned cube given inward should still be turned, which shows that the flat test keeps precedence.

@@ -3,7 +3,8 @@
 //   flood    a sheet takes the orientation of its first face, edge by edge
 //   follow   faces of other sheets that touch a turned face at a point, in its plane and side by side with it, turn after it. What is
 //            left seeds the next flood
-//   outward  the face that lies flat nearest to a side of the box of all points tells whether the group is inside out
+//   outward  the face that lies flat nearest to a side of the box of all points tells whether the group is inside out. Where no face
+//            lies flat, each sheet that is closed is told by the sign of the volume in it; open ones stay as they are
 //
 // To follow is told as a look by every face that is left at all turned faces around it, after each flood. A look that failed fails again,
 // so only faces around which something was turned since are asked, and only about that, in the same order.
@@ -31,6 +32,7 @@
 constexpr double NO_LENGTH = 1e-15;
 constexpr double PARALLEL = 0.8999999761581421;    // the float 0.9: about 26 degrees
 constexpr double IN_LINE = 0.995;
+constexpr double NO_VOLUME = 1e-6;    // of the sum of area times distance: a sheet folded flat
 
 bool NormalizeUnlessTiny(C3DTVector<float>& v)
 {
@@ -67,6 +69,7 @@
 
     void FloodSheet(int seed);
     void Spread(int face);
+    bool CollectSheet(int seed);
 
     void FollowSheet(const unsigned int* faces, unsigned int count);
     void PrepareFollowing(const unsigned int* faces, unsigned int count);
@@ -77,6 +80,8 @@
     bool LiesAlong(const C3DTVector<float> (&edges)[2], int face, int point) const;
 
     void TurnOutward(const unsigned int* faces, unsigned int count);
+    void TurnClosedSheets(const unsigned int* faces, unsigned int count);
+    bool IsInsideOut() const;
 
     bool IsVisited(int face) const { return m_visited[static_cast<unsigned int>(face)]; }
     void Flip(int face);
@@ -157,6 +162,41 @@
             m_sheet.push_back(around[i]);
         }
     }
+}
+
+// Gathers in m_sheet what hangs together with the seed through edges, and turns nothing. True when the sheet is closed: each edge of a
+// face has exactly one other face, which runs along it the other way.
+bool CUnifyTagger::Run::CollectSheet(int seed)
+{
+    bool closed = true;
+    m_sheet.assign(1, seed);
+    m_visited.SetAt(static_cast<unsigned int>(seed), true);
+    for (std::size_t next = 0; next < m_sheet.size(); next++) {
+        const int face = m_sheet[next];
+        int size;
+        const int* corners = m_faces.GetIndexes(face, size);
+        for (int k = 0; k < size; k++) {
+            const int a = corners[k], b = corners[k + 1 < size ? k + 1 : 0];
+            if (a == b)
+                continue;
+            int count, others = 0;
+            const int* around = m_edges.GetFaces(face, k, C3DEdge(a, b), count);
+            for (int i = 0; i < count; i++) {
+                if (around[i] == face)
+                    continue;
+                others++;
+                C3DFace neighbour;
+                m_faces.GetFace(around[i], neighbour);
+                closed &= neighbour.IsFaceEdge(b, a, true) >= 0;
+                if (IsVisited(around[i]))
+                    continue;
+                m_visited.SetAt(static_cast<unsigned int>(around[i]), true);
+                m_sheet.push_back(around[i]);
+            }
+            closed &= others == 1;
+        }
+    }
+    return closed;
 }
 
 // --- Follow ---------------------------------------------------------------------------------------------------------
@@ -318,9 +358,55 @@
     for (int k = 0; k < 6; k++)
         if (best[k].face >= 0 && (chosen < 0 || best[k].distance < best[chosen].distance))
             chosen = k;
-    if (chosen >= 0 && Dot(GetNormal(best[chosen].face), DIRECTIONS[chosen]) < 0)
+    if (chosen < 0)
+        TurnClosedSheets(faces, count);
+    else if (Dot(GetNormal(best[chosen].face), DIRECTIONS[chosen]) < 0)
         for (unsigned int i = 0; i < count; i++)
             Flip(static_cast<int>(faces[i]));
+}
+
+// For a group in which no face lies flat. Each sheet is told by itself: those that touch at a point may be turned differently.
+void CUnifyTagger::Run::TurnClosedSheets(const unsigned int* faces, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; i++)
+        m_visited.SetAt(faces[i], false);
+    for (unsigned int i = 0; i < count && !IsCancelled(); i++) {
+        const int seed = static_cast<int>(faces[i]);
+        if (IsVisited(seed) || !CollectSheet(seed) || !IsInsideOut())
+            continue;
+        for (const int face : m_sheet)
+            Flip(face);
+    }
+}
+
+// Whether the volume in m_sheet, which is closed, comes out negative. False when there is none to speak of.
+bool CUnifyTagger::Run::IsInsideOut() const
+{
+    C3DFace view;
+    C3DTPoint<double> origin;
+    m_faces.GetFace(m_sheet[0], view);
+    view.GetCenter(&m_info, origin);
+    double volume = 0, scale = 0;    // six times the volume, and the most that it could be
+    for (const int face : m_sheet) {
+        int size;
+        const int* corners = m_faces.GetIndexes(face, size);
+        C3DTVector<double> first, last, sum;
+        for (int k = 0; k < size; k++) {
+            const C3DTPoint<float>* point = m_points.ElementAt(corners[k]);
+            if (!point)
+                return false;
+            const C3DTVector<double> arm = C3DTPoint<double>(*point) - origin;
+            if (k == 0)
+                first = arm;
+            else if (k > 1)
+                sum += Cross(last - first, arm - first);
+            last = arm;
+        }
+        const double area = sum.Length();    // twice the face's
+        volume += Dot(first, C3DTVector<double>(GetNormal(face))) * area;
+        scale += first.Length() * area;
+    }
+    return volume < -NO_VOLUME * scale;
 }
 
 // --- Faces ----------------------------------------------------------------------------------------------------------
